When the game goes out of sight, its running timers are stopped, and when it comes back each one starts over with a full interval. The part of the interval that had already passed is lost, so every switch away sets the game clock and study back by up to one tick. A player who keeps switching away before a tick completes never sees the clock move. Each held timer should continue with the time it had left and then return to its usual pace. Until that first timeout, it may report a shorter interval.

When the game goes out of sight, `holdWhileUnseen` walks the window's timers, calls `stop()` on each active one and appends it to `ui_.held`. When the game is seen again, it calls `start()` on each held timer that still exists. The comment there promises that the clock, the courses and the ship go on when the game is seen again. For the current tick, that promise is not kept.

The cause is how `QTimer` works. `stop()` discards the progress towards the next timeout, and `start()` without an argument begins a whole new interval. Nothing in the hold branch records how far each timer had got, so the resume branch has nothing better to use than the full interval.

Take a timer with an interval of 1000 ms that is held with 300 ms left. Under the present code, its next timeout comes 1000 ms after the game returns, so that tick takes 1700 ms of visible play and the 700 ms already spent are lost. With the change, the next timeout comes after 300 ms and the one after that follows a full 1000 ms later. If the player leaves every 900 ms, the present code never lets this timer fire at all, while the new code fires it 100 ms into the second visit.

The loss also differs from timer to timer. Two timers with the same interval but different phases lose different amounts, and after a return they both start from zero at the same moment. An hour of study that was about to complete is pushed back further than one that had just begun. `build` asks for `Qt::PreciseTimer` because the game clock must keep real time over hours of play, so a resume that drops part of a tick works against a decision already made in this code.

The fix needs two facts per timer: the time left when it was held, and the interval to return to afterwards. `remainingTime()` gives the first, but it has to be read before `stop()`, because an inactive timer answers -1. I keep both values as dynamic properties on the timer itself. `ui_.held` holds only pointers to timers, and its type is declared in the class, so widening its entries would mean changing the header for something that only these few functions use. The properties also disappear together with the timer, which suits a list that already tolerates destroyed timers.

On resume I call `start(rest)`. This overload also sets the timer's interval to `rest`, so without a correction the timer would keep repeating at the shortened pace. A handler connected in `build` therefore puts the timer's own interval back at the next timeout. Calling `setInterval` on a running timer restarts it, so the following timeout comes one whole interval later. Slots run in the order they were connected, and this one is connected as soon as the timer is made, before `on` attaches the game handlers. The interval is therefore whole again before any game logic runs, and a handler that stops the timer is not affected.

I considered a separate one-shot timer that waits out the rest and then starts the real one. It would leave the real timer inactive for up to a whole interval after the game returns. The rest of the program asks `isActive()` to learn whether a clock runs, so that answer would be wrong during the wait. Starting the real timer straight away keeps it active from the moment the game is seen, exactly as now.

I also considered restoring the interval by comparing it with the layout value on every timeout. That is shorter, but it would undo an interval that someone set on purpose. With the property, the handler acts only after a resume and returns at once in all other cases.

Being held again before the rest has run out needs care. Suppose the 1000 ms timer resumes with 300 ms and the game disappears 100 ms later. The timer's current interval is then 300 and its remaining time is 200. If the resume simply noted the current interval as the timer's own, the timer would settle at 300 ms for good. So `resumeTimer` notes the interval only when none is noted yet: the 1000 stays, the timer resumes with 200 ms, and the next timeout restores 1000.

A timer that is already due when it is held reports 0 ms left. `start(0)` then fires it on the next pass of the event loop and the interval is restored there, which is right because that tick had been earned. A second unseen report in a row still leaves the list alone, so it cannot overwrite a noted rest. A timer that was not running is not held, gets no properties and stays stopped after the return.

One small effect remains visible outside. Between the resume and the first timeout, `interval()` returns the rest instead of the usual value. If other code stops the timer and starts it again within that short time, the first tick after that start comes early, by less than one interval, and the timeout then restores the normal pace. I accept this, because avoiding it would require every place that starts a timer to know about holding.

A test should hold a running timer partway through its interval, show the game again, and check that the timer is active at once, that the next timeout comes after roughly the remaining time, and that `interval()` then has its usual value. A second case should hold and resume twice within one interval and check the same final interval, since that is where a naive version goes wrong. The existing expectation that stopped timers stay stopped should be kept beside them. Timing checks need some tolerance, but the interval checks can be exact.

@@ -2,8 +2,9 @@
  * Holds the main screen form. build creates its controls and timers from the layout tables, caches
  * the controls the timers touch most, and wires timer timeouts, the help and About panels and the
  * opener labels to their handlers. Form_Load sets the starting game state and captions. While the
- * game cannot be seen, every running timer is stopped and remembered, and it is started again once
- * the game is seen. The help panel folds and unfolds by click or F1.
+ * game cannot be seen, every running timer is stopped and remembered together with the time it had
+ * left, and it goes on with that time once the game is seen. The help panel folds and unfolds by
+ * click or F1.
  */
 #include "forms/main/vantaro.h"
 
@@ -19,6 +20,50 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties a timer carries around a hold. HeldRest is the time in milliseconds it had
+// left when it was held; OwnInterval is the interval it goes back to once that rest has run out.
+constexpr const char* HeldRest = "heldRest";
+constexpr const char* OwnInterval = "ownInterval";
+
+// Stops a running timer and notes the time it had left to its next timeout.
+void holdTimer(QTimer& t) {
+    // Read before the stop: a stopped timer answers -1.
+    const int rest = t.remainingTime();
+    t.stop();
+    t.setProperty(HeldRest, rest);
+}
+
+// Starts a held timer so that its next timeout comes after the time it had left, not after a
+// whole interval.
+void resumeTimer(QTimer& t) {
+    const int rest = t.property(HeldRest).toInt();
+    t.setProperty(HeldRest, QVariant());
+    // A timer held again before its rest ran out still has the shortened interval; its own one
+    // is noted already and must not be overwritten.
+    if (!t.property(OwnInterval).isValid()) {
+        t.setProperty(OwnInterval, t.interval());
+    }
+    // This start also makes `rest` the timer's interval, until restoreInterval puts its own back.
+    t.start(rest);
+}
+
+// Gives a timer its own interval back at the first timeout after a resume; does nothing at any
+// other timeout.
+void restoreInterval(QTimer& t) {
+    const QVariant own = t.property(OwnInterval);
+    if (!own.isValid()) {
+        return;
+    }
+    t.setProperty(OwnInterval, QVariant());
+    // On a running timer this counts anew, so the next timeout is a whole interval away.
+    t.setInterval(own.toInt());
+}
+
+} // namespace
 
 Vantaro::Vantaro(std::span<const Opener> openers, std::function<void(courses::Id)> courseFinished)
     : Form(QStringLiteral("Vantaro")), openers_(openers),
@@ -74,6 +119,9 @@
         qt->setInterval(t.interval);
         // The game clock must keep real time over hours of play.
         qt->setTimerType(Qt::PreciseTimer);
+        // Connected before the game's own handlers, so it runs first: they find the interval
+        // whole again, and one that stops the timer has the last word.
+        QObject::connect(qt, &QTimer::timeout, qt, [qt] { restoreInterval(*qt); });
         if (t.enabled) {
             qt->start();
         }
@@ -99,7 +147,8 @@
 void Vantaro::holdWhileUnseen(bool seen) {
     // A game the player cannot see (its browser tab in the background, where the browser would
     // run the timers at a crawl) waits for them: the clock, the courses and the ship go on when
-    // it is seen again.
+    // it is seen again, each from the point within its interval where it was stopped. Starting
+    // the intervals over would set the clock back a little at every switch away.
     if (window() == nullptr) {
         return;
     }
@@ -109,7 +158,7 @@
         const auto timers = window()->findChildren<QTimer*>();
         for (QTimer* t : timers) {
             if (t->isActive()) {
-                t->stop();
+                holdTimer(*t);
                 ui_.held.append(t);
             }
         }
@@ -118,7 +167,7 @@
             // A held timer destroyed in the meantime reads as null through QPointer and is
             // skipped.
             if (t != nullptr) {
-                t->start();
+                resumeTimer(*t);
             }
         }
         ui_.held.clear();
